Elevation files that hold depths are read upside down. Many sea-bed grids count positively downwards and say so in the band's "positive" attribute, in its CF standard name, or in the vertical axis of their reference system. We ignore all three, so a trench comes out as a mountain range. Please read such files as heights, with deeper cells lower, and add a sentence to the notes that tells the user this was done and what it rests on. What the band says about itself should win over the reference system. Files that declare no downward direction must read as they do today.

The constructor stage that settles how stored numbers become metres is LearnUnit. It finds a unit, multiplies the band's scale and offset by that unit's metres, and HeightOf then computes value * scale_ + offset_ for each cell. That line assumes that a larger number means higher ground. Nothing in LearnUnit asks whether the file counts upwards or downwards.

For a bathymetric grid the assumption is wrong. A cell stored as 1000 with scale 1, offset 0 and metres as the unit yields 1000 m today, although the file means a point 1000 m below the surface. The whole relief is mirrored, and since each single height looks plausible, neither the reading code nor the user gets any hint.

The information is usually there. netCDF files that follow the CF conventions may carry a "positive" attribute with the value "down" or "up", and a standard_name such as sea_floor_depth_below_geoid. As far as I know, GDAL passes both on as metadata items of the band. Independently of that, a vertical reference system has an axis with an orientation, and OGRSpatialReference reports it as OAO_Up or OAO_Down. LearnUnit already consults the reference system for a missing unit, so asking it for the direction as well fits the job of this code.

I consult the three sources in a fixed order: the attribute, then the standard name, then the reference system. The first two describe the values of this very band, while the reference system is often copied along from a template. For the order to mean anything, an answer of "up" has to count as an answer too. I therefore use an enum with three states, Unsaid, Up and Down, instead of a bool, and DirectionOf moves on to the next source only on Unsaid. A band named surface_altitude in a file with a depth reference system is thus still read as heights.

The standard name needs some care. I accept the exact name "depth" and any name that contains "depth_below_", and I treat "altitude" and "height" as upward. A looser search for "depth" would also catch root_depth, which measures an extent and not a position, so that name stays undecided. For a similar reason I don't use the free description of a band: a flood model may well call its water layer "depth", and turning that over would be wrong.

For the turning itself, the natural place is scale_ and offset_. HeightOf is already a linear formula, and negating both coefficients once negates every result without a branch per cell. The alternative is a sign applied in HeightOf, but that needs either a new member or a lookup for each cell. Giving unit_.metres a negative value would be worse, because Unit() is public and a caller may rightly take its factor as the positive length of one unit.

In numbers: the file that stores 1000 with scale 1 and offset 0 gives 1000 m now and gives -1000 m once the direction is respected. The example in the existing comment, feet with scale 0.1 and offset 100, has scale_ 0.03048 and offset_ 30.48, so a stored 1000 is 60.96 m. If that file declares depths, the coefficients become -0.03048 and -30.48, and the result is -60.96 m. The offset has to change sign together with the scale; if only the scale were negated, the result would be 0 m.

There is a small trap at depth zero. If the offset 0.0 is simply negated, it becomes negative zero. The product of 0 and a negative scale is negative zero as well, so every cell at the surface would come out as -0. It compares equal to 0, but it prints with a minus sign. Writing the new offset as 0.0 - offset_ gives positive zero for a zero offset, and the sum is then an ordinary 0.

Missing data isn't affected. HeightOf compares the user's mark and the usual marks with the value as stored, before the scale is applied, so -9999 in a depth grid is still recognised. The test against kLeastHugeMark uses std::abs(metres), which is the same for either sign. NoDataMark returns stored numbers too and must not be turned, because a mark is what the file writes into its cells. I extend the comments at both places so that nobody later "corrects" one of them.

A unit that the user gives replaces the unit of the file, and it clears the unit's note because nothing was assumed. It says nothing about direction, though: "ft" is as good for depths as for heights. The direction is therefore determined after both branches of the unit, and its note appears even when the unit was given.

A negative scale in the file is a case to think through. Under the usual meaning of scale and offset, the scaled number is the quantity that the file describes. If that quantity is declared a depth, it is turned, whatever the sign of the scale. Taking a negative scale as a sign that somebody has already turned the values would be a guess, and I prefer to follow the declaration. A file whose label is plainly wrong will now be turned wrongly, which is the main reason why the note must name the source of the decision.

Notes has to know the direction after the constructor has finished. The class has no member for it, and the class definition lives in the header, which I want to leave alone. Deriving the direction from the sign of scale_ doesn't work, because a file may have a negative scale of its own. So Notes calls DirectionOf again. That reads a few metadata items and perhaps one axis, and it happens once per call rather than per cell. Appending the sentence to unit_.note would also work, but it would mix two statements and would have to survive the clearing for a given unit.

For callers the interface stays the same: ReadRows still delivers metres, and Prepare is not touched. What changes for a declared depth file is the sign of the heights and one more sentence in the notes. If some code writes heights back in the file's own unit, it would now write negative numbers where the file had depths; whether such code exists still has to be checked.

Tests should use small in-memory or temporary rasters. One with "positive" set to "down" should give -1000 for a stored 1000 and contain the note. Others should cover a depth standard name, a compound reference system with a downward vertical axis, and "positive" set to "up" overriding that axis. A case with a nonzero offset pins both coefficients, a zero depth should have no sign bit, and a stored -9999 should remain missing and be reported as -9999. Finally, a file without any of the three declarations should give the heights and notes it gives now.

@@ -1,10 +1,12 @@
 /*
  * Turns the chosen band of a RasterFile into rows of heights in metres. The constructor settles
- * the unit, scale and offset; Prepare then picks the band or one of its overviews, sets the window
- * of that reader's cells and checks its size; ReadRows is then called row by row. Each read takes
- * the values as doubles, together with the mask where the file declares one, and turns them into
- * metres or NaN. Marks for missing data that the file does not declare are learnt while reading,
- * so NoDataMark and Notes are complete only after the last row.
+ * the unit, scale and offset, and whether the file counts depths downwards instead of heights
+ * upwards; Prepare then picks the band or one of its overviews, sets the window of that reader's
+ * cells and checks its size; ReadRows is then called row by row. Each read takes the values as
+ * doubles, together with the mask where the file declares one, and turns them into metres or NaN.
+ * Depths become heights in the same step, by the signs of scale and offset. Marks for missing data
+ * that the file does not declare are learnt while reading, so NoDataMark and Notes are complete
+ * only after the last row.
  */
 #include "host/elevation/raster_source.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tessara {
 namespace {
@@ -35,6 +38,36 @@
 /// From here on as well: no height of anything is that far from zero, and the largest numbers of a type often serve as
 /// marks.
 constexpr double kLeastHugeMark = 1.0e15;
+
+/// Which way the numbers of a file count.
+enum class Counting {
+    Unsaid,
+    Up,    ///< heights: a larger number is higher
+    Down,  ///< depths: a larger number is lower
+};
+
+/// The way a file counts, and what says so.
+struct Direction {
+    Counting counting = Counting::Unsaid;
+    std::string source;  ///< for the note to the user, only where the file counts down
+};
+
+/// A part of a CF standard name that tells which way the values count.
+struct NamePart {
+    std::string_view text;
+    Counting counting;
+};
+
+/// The first one that a name contains decides. Just "depth" is not among them, because names such as root_depth
+/// measure an extent and not a position.
+constexpr NamePart kNameParts[] = {
+    {"depth_below_", Counting::Down},  // sea_floor_depth_below_geoid
+    {"altitude", Counting::Up},        // surface_altitude
+    {"height", Counting::Up},          // height_above_reference_ellipsoid
+};
+
+/// The one standard name that means a position below the surface without saying "below".
+constexpr std::string_view kDepthName = "depth";
 
 std::string Cells(std::int64_t width, std::int64_t height)
 {
@@ -78,6 +111,69 @@
                 " and it doesn't say what its heights are in; they were taken as metres."};
 }
 
+/// A metadata item of the band, empty where it has none of that name.
+std::string MetadataText(GDALRasterBand& band, const char* name)
+{
+    const char* text = band.GetMetadataItem(name);
+    return text != nullptr ? text : "";
+}
+
+/// By the attribute "positive" of the band, which the CF conventions define as "up" or "down" in any case.
+Direction StatedDirection(GDALRasterBand& band)
+{
+    const std::string stated = MetadataText(band, "positive");
+    if (EQUAL(stated.c_str(), "down"))
+        return {Counting::Down, "the attribute \"positive\" of its values"};
+    if (EQUAL(stated.c_str(), "up"))
+        return {Counting::Up, {}};
+    return {};
+}
+
+/// By the CF standard name of the band's values.
+Direction NamedDirection(GDALRasterBand& band)
+{
+    const std::string name = MetadataText(band, "standard_name");
+    const std::string source = "the standard name of its values, " + name;
+    if (name == kDepthName)
+        return {Counting::Down, source};
+    for (const NamePart& part : kNameParts) {
+        if (name.find(part.text) != std::string::npos)
+            return {part.counting, source};
+    }
+    return {};
+}
+
+/// By the vertical axis of the file's reference system, where it has one.
+Direction ReferenceDirection(GDALDataset& dataset)
+{
+    const OGRSpatialReference* reference = dataset.GetSpatialRef();
+    if (reference == nullptr || reference->IsVertical() == FALSE)
+        return {};
+    OGRAxisOrientation orientation = OAO_Other;
+    if (reference->GetAxis("VERT_CS", 0, &orientation) == nullptr)
+        return {};
+    if (orientation == OAO_Up)
+        return {Counting::Up, {}};
+    if (orientation != OAO_Down)
+        return {};
+    const char* name = reference->GetAttrValue("VERT_CS");
+    return {Counting::Down, "its reference system, " + std::string(name != nullptr ? name : "unknown")};
+}
+
+/// The way the band's numbers count, by the first source that tells either way.
+Direction DirectionOf(GDALRasterBand& band, GDALDataset& dataset)
+{
+    // What the band says of its own values comes before the reference system, which is often
+    // copied from another file. An "up" is an answer as well and ends the search.
+    const Direction stated = StatedDirection(band);
+    if (stated.counting != Counting::Unsaid)
+        return stated;
+    const Direction named = NamedDirection(band);
+    if (named.counting != Counting::Unsaid)
+        return named;
+    return ReferenceDirection(dataset);
+}
+
 /// The cells of an overview that some of the file's cells lie in, along one axis.
 /// \param size,overviewSize cells of the whole axis
 std::pair<int, int> Touched(int first, int count, int size, int overviewSize)
@@ -113,7 +209,9 @@
         if (!known)
             file_.Fail("\"" + told + "\" is no unit of heights");
         unit_ = *known;
-        unit_.note.clear();  // nothing was assumed
+        // Nothing was assumed about the unit. It doesn't tell which way the file counts, so that is
+        // still asked of the file below.
+        unit_.note.clear();
     } else {
         const std::string named = band.GetUnitType();
         unit_ = named.empty() ? ReferenceUnit(file_.Dataset()) : HeightUnitOf(named);
@@ -123,6 +221,13 @@
     // scale of zero would make every cell the same height.
     scale_ = band.GetScale() * unit_.metres;
     offset_ = band.GetOffset() * unit_.metres;
+    // Depths are turned into heights by the signs of both, so the same file with depths gives
+    // -60.96 m. The unit itself keeps its positive factor. The offset is subtracted from zero
+    // rather than negated: an offset of -0.0 would make a depth of 0 the height -0.0.
+    if (DirectionOf(band, file_.Dataset()).counting == Counting::Down) {
+        scale_ = -scale_;
+        offset_ = 0.0 - offset_;
+    }
     if (!std::isfinite(scale_) || !std::isfinite(offset_) || scale_ == 0.0)
         file_.Fail("its scale of heights is not usable");
 }
@@ -218,8 +323,9 @@
 float RasterSource::HeightOf(double value)
 {
     const double metres = value * scale_ + offset_;
-    // The user's mark and the usual marks are matched on the value as stored, before scaling.
-    // Because of the order of the tests, a value that equals the user's mark is never taken as an
+    // The user's mark and the usual marks are matched on the value as stored, before scaling and
+    // before a depth is turned into a height: -9999 is a mark in a file of depths as well. Because
+    // of the order of the tests, a value that equals the user's mark is never taken as an
     // undeclared mark.
     if (!std::isfinite(metres) || value == noData_ || (!declaresNoData_ && IsUndeclaredMark(value)) ||
         std::abs(metres) >= kLeastHugeMark)
@@ -242,6 +348,7 @@
 {
     int isDeclared = FALSE;
     // A mark that the band declares comes first, then one learnt from the data, then the user's.
+    // Each is a number as the file stores it, so it keeps its sign where the file counts depths.
     const double declared = file_.Band().GetNoDataValue(&isDeclared);
     if (isDeclared != FALSE)
         return declared;
@@ -253,6 +360,12 @@
     std::vector<std::string> notes = file_.Notes();
     if (!unit_.note.empty())
         notes.push_back(unit_.note);
+    // The direction is asked for again, because the sign of scale_ doesn't tell it: a file may
+    // have a negative scale of its own.
+    const Direction direction = DirectionOf(file_.Band(), file_.Dataset());
+    if (direction.counting == Counting::Down)
+        notes.push_back("The file holds depths according to " + direction.source +
+                        "; they were turned into heights, so that deeper cells are lower.");
     if (undeclaredMark_)
         notes.push_back("The file doesn't say how it marks cells without data; " + NumberText(*undeclaredMark_) +
                         " was taken as such a mark.");
